Enemies use `EnemyBullet::SpeedOf` to learn how fast a bullet template flies, but the answer is fixed by the first question asked in a content folder. If the content is loaded again from that folder with a different bullet speed, the old speed is still returned. A template that could not be loaded stays at 0 even after it has been mended. The speed should match the content that is loaded now, while unchanged content is still read only once. Empty references, templates without an `EnemyBullet` and calls without a world should still give 0.

`SpeedOf` keeps a static map from a string to a float. The string is `Assets::Root()` joined to the template name, so the map separates content folders, and the comment above the key says that this is for tests that switch folders within one process. Nothing in the key says which load of the content the number came from. Once an entry exists for a folder and a name, the function returns it before it looks at anything else, for the rest of the process.

That is wrong when the same folder is loaded a second time. `Assets` has `ClearCache`, and setting the root also clears its caches, so an edited template is parsed afresh and new bullets are made from the new text. `SpeedOf` takes no part in this. `Enemy` and `EnemyMachineGunner` both ask it for a speed, probably to lead their target, so after a reload they would aim for a bullet that no longer exists.

Failed loads suffer from the same cause. `speed` starts at 0, the result of `Instantiate` is only looked at when it succeeded, and `speeds.emplace` runs in either case. A template with a syntax error is therefore stored as a bullet of speed 0, exactly like a template that has no `EnemyBullet`. The two should differ: the second is a fact about the content, while the first only says that the content could not be read at that moment.

What I need is something that changes when the content is loaded again. `Assets::Document` returns the parsed file as a `shared_ptr`, and its header says that parsed files are cached. The same pointer therefore probably comes back until the cache is cleared, and a different pointer means a new load. I will keep that document beside each speed and accept the speed only for the same document. The kind to pass is `prefab.kind`, which `TemplateRef` sets to "template". Both points should be checked against the implementation of `Assets`, because a fresh pointer on each call would make every question build a copy again.

The entry holds the document through a `weak_ptr`. A `shared_ptr` would keep every superseded document alive for as long as its entry stood. Comparing raw addresses would be unsafe, because a new document could be allocated where a freed one had been. With the `weak_ptr`, an expired entry locks to null and cannot equal a live document. The folder can then leave the key: switching the root clears the caches, so the same name in another folder comes with another document. The price is that going back to an earlier folder reads its speeds once more.

I considered two alternatives. A public function to forget the speeds would need a declaration in the header, and whoever reloads content would have to remember to call it. Dropping the map altogether would always be right, but each question would then put a whole copy of the template into the running world. That is too much for something asked during a fight. Tying the stored number to its document needs no help from callers and leaves the signature of `SpeedOf` alone.

Take a template with speed 50. The first call builds a copy, stores 50 and returns it. Now the file is changed to 80 and loaded again from the same folder. Under the present lines the folder and the name give the same key, so the call returns 50. Under the new lines the document differs from the stored one, a copy is built again, the entry is replaced and the call returns 80. The next call finds the matching document and returns 80 without building anything.

Now take a file that does not parse at first and is later mended with speed 50. Today the first call stores 0, and later calls return 0 for good. With the change, `Document` reports an error and the function returns 0 without storing it, so after a reload the call reads 50. A template that parses but cannot be instantiated is still stored as 0, but only for that document, so the next load gives it another chance. A file that stays broken is asked for on every call, but without a holder object being created each time.

The other answers hold. An empty reference returns 0 before any file is touched. With no current world, a speed already read from the loaded document is still returned, and an unknown one gives 0 and is not stored. The copy is still built under an inactive holder that is destroyed afterwards. `Enemy` stores the speed it was given, so an enemy that outlives a reload probably keeps its old number, as do bullets that have already been made.

A test should write a template with speed 50 into a temporary content folder, ask for its speed, rewrite it with 80, call `Assets::ClearCache` and expect 80. A second test should begin with a broken file, expect 0, mend it, clear the cache and expect the real speed. A third should ask twice without a reload and check that `ObjectCount` does not grow on the second call. That last one also pins down the assumption about `Document` returning the same pointer.

@@ -1,6 +1,8 @@
 #include "enemies/EnemyBullet.h"
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/content/Assets.h"
@@ -13,6 +15,44 @@
 namespace gyre {
 namespace {
 const auto registered = platform::ComponentType<EnemyBullet>("EnemyBullet").Method("Destroy", &EnemyBullet::Destroy);
+
+// A template as parsed by Assets: another one under the same name means the content was loaded again.
+using TemplateSource = std::shared_ptr<const platform::detail::Document>;
+
+// The speeds read so far, each good only for the parsed template it was read from.
+class TemplateSpeeds {
+public:
+    // Nothing when the speed is still to be read from this parsed template.
+    std::optional<float> Find(const std::string& name, const TemplateSource& source) const {
+        const auto found = known_.find(name);
+        if (found == known_.end() || found->second.source.lock() != source) return std::nullopt;
+        return found->second.speed;
+    }
+    // Takes the place of what an earlier load of the template gave.
+    void Keep(const std::string& name, const TemplateSource& source, float speed) {
+        known_.insert_or_assign(name, Known{source, speed});
+    }
+
+private:
+    struct Known {
+        std::weak_ptr<const platform::detail::Document> source;  // weak: old content is not kept alive
+        float speed = 0;
+    };
+    std::map<std::string, Known, std::less<>> known_;
+};
+
+// Reads the speed off a copy of the template; 0 when it has no EnemyBullet or cannot be made.
+float ReadSpeed(platform::World& world, const std::string& name) {
+    // Built under an inactive holder, the copy gets no lifecycle calls: nothing flies or joins physics.
+    platform::SceneObject& holder = world.CreateObject("Bullet Template Probe");
+    holder.SetActive(false);
+    float speed = 0;
+    if (auto made = platform::Assets::Instantiate(world, name, &holder.transform())) {
+        if (const EnemyBullet* bullet = made.value()->Get<EnemyBullet>()) speed = bullet->speed;
+    }
+    world.Destroy(holder);
+    return speed;
+}
 }
 
 void EnemyBullet::Reflect(platform::FieldVisitor& v) {
@@ -28,22 +68,16 @@
 float EnemyBullet::DamageScale() { return 1 + 0.005f * static_cast<float>(LevelManager::globalIndex()); }
 
 float EnemyBullet::SpeedOf(const platform::TemplateRef& prefab) {
-    static std::map<std::string, float, std::less<>> speeds;
+    static TemplateSpeeds speeds;
     if (prefab.empty()) return 0;
-    // Keyed by the content folder too: tests switch folders within one process.
-    const std::string key = platform::Assets::Root() + '\n' + prefab.name;
-    if (auto found = speeds.find(key); found != speeds.end()) return found->second;
+    // One that does not parse is not remembered: it may be mended by the next time.
+    const auto source = platform::Assets::Document(prefab.kind, prefab.name);
+    if (!source) return 0;
+    if (const auto known = speeds.Find(prefab.name, source.value())) return *known;
     platform::World* world = platform::World::Current();
     if (!world) return 0;
-    // Built under an inactive holder, the copy gets no lifecycle calls: nothing flies or joins physics.
-    platform::SceneObject& holder = world->CreateObject("Bullet Template Probe");
-    holder.SetActive(false);
-    float speed = 0;
-    if (auto made = platform::Assets::Instantiate(*world, prefab.name, &holder.transform())) {
-        if (const EnemyBullet* bullet = made.value()->Get<EnemyBullet>()) speed = bullet->speed;
-    }
-    world->Destroy(holder);
-    speeds.emplace(key, speed);
+    const float speed = ReadSpeed(*world, prefab.name);
+    speeds.Keep(prefab.name, source.value(), speed);
     return speed;
 }
 
